The File Info tests hardly check what an assembly does to the caller's memory. AssembleFileInfoBlock promises to write nothing when there is no block or the room is too small, but the tests look only at its return value, and for lists without a block they never call it. The tests should also show that a refused area keeps its bytes, including when only the date or the last caption does not fit, and that bytes after a block in a larger area stay as they were. A list holding just a date should be covered too. A partial block could reach the host unnoticed.

The contract of AssembleFileInfoBlock has two halves. It writes the block and returns its length, or it writes nothing and returns 0 when there is no block or the block does not fit in the room. The present tests cover the first half well. For the second half they check only the returned 0, so the promise that nothing is written has no check behind it.

BuildBlock shows why. It allocates one area of the measured length and assembles into it with the full room. It then calls the assembly again on the same area with length - 1. By that time the area already holds the complete block. If the second call wrote a partial block before it returned 0, it would put the same bytes over the same places, and the copy that BuildBlock returns would look perfect.

The shared area hides a second kind of fault. The comment above BuildBlock relies on AddressSanitizer to see a write past the measured length. In the short call, however, the room is one byte less than the allocation. An assembly that overran its room by one byte would still land inside valid heap memory, so the sanitizer would have nothing to say.

Take one City text holding "Rome". Its block is 28 bytes: 12 bytes of resource header, 7 bytes for the leading dataset, and 9 bytes for the City dataset. Suppose the assembly copied whatever fits and then returned 0. Today the call with room 27 rewrites 27 bytes that already have the right values, and both checks pass. With a fresh area of 27 bytes, all set to 0xA5 beforehand, the first byte becomes 0x38, the "8" of "8BIM", and the comparison fails.

So each call needs its own area, allocated at exactly the room that is passed and filled with a known value. I put this in AreaAfterAssembly, which checks the return value and gives back the whole area, not just the block. ExpectRefused builds on it by expecting a return of 0 and an area that still consists entirely of kFill. The fill value 0xA5 does not occur in any text of these tests, and it differs from the first byte of a resource block, so even a write that stops after one byte is noticed.

I could instead keep one area in BuildBlock and refill it between the calls. That would reveal the partial write, but the allocation would still be larger than the short room, and the sanitizer would stay blind there. Separate allocations solve both problems, and they cost nothing that matters at these sizes. They also let the tests for lists without a block use the same check.

A larger area deserves a check as well, because every present call passes a room no greater than the measure. BuildBlock now also assembles with 16 spare bytes, and it expects the same block followed by 16 fill bytes. For the "Rome" list this means a room of 44, a returned 28, and 16 untouched bytes at the end. An assembly that returned the room instead of the length, or that cleared the rest of the area, would fail here. The early return for a zero measure stays in front of all this, so length - 1 still cannot wrap around.

One byte short is the obvious boundary, but it is not the only interesting one. A writer that checks its room dataset by dataset could stop cleanly at a dataset boundary and leave something that looks like a valid, shorter block. The date is the most likely victim, since it comes last. With the date 1996-03-05 added, the "Rome" block grows by 5 header bytes and 8 digits to 41 bytes. Rooms 28 to 40 would then hold all the text and lack only a complete date. The new test therefore goes through every room from 0 up to one less than the length, for the list with the date and for the list without it.

Room 0 is part of that loop, and it is safe to test. An array new of zero bytes gives a pointer that is not null, filling zero bytes does nothing, and the expected area is an empty vector. The two lengths, 28 and 41, are asserted before the loop. If the measure ever changed, the test would stop at that point with a clear message, instead of reporting a long series of confusing refusals.

The test for lists without a block asks only for a measure of 0. I add an assembly with no room and one with 512 bytes, and both must be refused with the area intact. The 512 bytes matter because the 256-byte caption would need 280 bytes if it were wrongly accepted, so a refusal cannot be explained by lack of space. The comment in that region of the contract speaks of a date alone, so I also add a list that has a time and no entries at all, which must measure 0 as well.

The test with twenty captions gets the same question at a larger scale. Each caption dataset takes 260 bytes and the whole block takes 5219, so a room of 4959 holds exactly the first nineteen. I derive that room from the expected block and the size of one dataset instead of writing the number down. The assembly must refuse this room and not hand over a block that silently lacks the last caption.

One awkward point remains in the table of dataset cases. The case name is attached only to the outer comparison, so a failed check inside BuildBlock does not say which list caused it. As BuildBlock now makes more checks, I use SCOPED_TRACE, which attaches the name to all of them. No production code has to change. The expectations follow from the documented contract and the known dataset sizes, and the existing comparisons of block bytes stay as strict as they are.

@@ -1,4 +1,5 @@
-// Which texts become which datasets, and the bytes of the block they make.
+// Which texts become which datasets, the bytes of the block they make, and the bytes of an area
+// that an assembly must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,19 +11,38 @@
 
 namespace {
 
-// Measures, then assembles into a heap area of exactly that size, so that
-// AddressSanitizer sees any write past the measured length.
+// Fills every area before an assembly, so that a byte written out of turn shows. No text in these
+// tests holds it.
+constexpr uint8_t kFill = 0xA5;
+
+// Assembles into a filled heap area of exactly room bytes, so that AddressSanitizer sees any write
+// past the room, and gives back the whole area. The assembly must return the given count.
+Bytes AreaAfterAssembly(const PngTextList &texts, size_t room, size_t returned) {
+    std::unique_ptr<uint8_t[]> area(new uint8_t[room]);
+    memset(area.get(), kFill, room);
+    EXPECT_EQ(AssembleFileInfoBlock(texts, area.get(), room), returned) << "room " << room;
+    return Bytes(area.get(), area.get() + room);
+}
+
+// The assembly must return 0 and leave the area as it was.
+void ExpectRefused(const PngTextList &texts, size_t room) {
+    EXPECT_EQ(AreaAfterAssembly(texts, room, 0), Bytes(room, kFill)) << "room " << room << " was written to";
+}
+
+// Measures, then assembles with exactly that room, with room to spare and with one byte too few.
 Bytes BuildBlock(const PngTextList &texts) {
     const size_t length = MeasureFileInfoBlock(texts);
     // A zero measure means no block. Returning here also keeps length - 1 below from wrapping
     // around.
     if (length == 0) return {};
-    std::unique_ptr<uint8_t[]> area(new uint8_t[length]);
     // Assembly returns the count of bytes written, and that count must equal the measure exactly.
-    EXPECT_EQ(AssembleFileInfoBlock(texts, area.get(), length), length);
+    const Bytes block = AreaAfterAssembly(texts, length, length);
+    // A larger area gets the same block, and the bytes after it stay as they were.
+    const size_t spare = 16;
+    EXPECT_EQ(AreaAfterAssembly(texts, length + spare, length), Join({block, Bytes(spare, kFill)}));
     // An area one byte short must be refused with 0 rather than given a partial block.
-    EXPECT_EQ(AssembleFileInfoBlock(texts, area.get(), length - 1), 0u) << "an area too small is refused";
-    return Bytes(area.get(), area.get() + length);
+    ExpectRefused(texts, length - 1);
+    return block;
 }
 
 Bytes BlockOf(const Bytes &datasets) {
@@ -65,6 +85,24 @@
     EXPECT_EQ(BuildBlock(texts.List()), expected);
 }
 
+// The date adds 5 header bytes and 8 digits to the 28-byte block. Rooms 28 to 40 would hold the
+// text without the whole date, and they are refused like any other room that is too small.
+TEST(FileInfoBlock, EveryShorterRoomIsRefusedUntouched) {
+    const struct {
+        const char *name;
+        TextListBuilder texts;
+        size_t length;
+    } cases[] = {
+        {"text only", TextListBuilder().Add("City", Text("Rome")), 28},
+        {"text and date", TextListBuilder().Time(1996, 3, 5).Add("City", Text("Rome")), 41},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(MeasureFileInfoBlock(c.texts.List()), c.length);
+        for (size_t room = 0; room < c.length; ++room) ExpectRefused(c.texts.List(), room);
+    }
+}
+
 TEST(FileInfoBlock, DatasetsFollowTheListAndTheDateComesLast) {
     const Bytes longest(255, 'x');
     const Bytes tooLong(256, 'y');
@@ -90,7 +128,11 @@
     };
     // c is copied because List() is non-const. The copy's entries are rebuilt to point into the
     // copy's own strings.
-    for (auto c : cases) EXPECT_EQ(BuildBlock(c.texts.List()), BlockOf(c.datasets)) << c.name;
+    for (auto c : cases) {
+        // Names the case for the checks inside BuildBlock too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildBlock(c.texts.List()), BlockOf(c.datasets));
+    }
 }
 
 // A date alone makes no block, and neither do unmatched keywords or texts that are too long.
@@ -100,8 +142,13 @@
         TextListBuilder().Add("Software", Text("x")).Add("Disclaimer", Text("y")),
         TextListBuilder().Time(2001, 1, 1).Add("Cit", Text("no")),
         TextListBuilder().Add("Caption", Bytes(256, 'z')),
+        TextListBuilder().Time(2001, 1, 1),
     };
-    for (auto c : cases) EXPECT_EQ(MeasureFileInfoBlock(c.List()), 0u);
+    for (auto c : cases) {
+        EXPECT_EQ(MeasureFileInfoBlock(c.List()), 0u);
+        // 512 bytes would hold any of these lists, so lack of room is not what refuses them.
+        for (const size_t room : {size_t(0), size_t(512)}) ExpectRefused(c.List(), room);
+    }
 }
 
 // Twenty 255-byte captions give a block of over 5000 bytes, and none of them is dropped.
@@ -110,5 +157,8 @@
     for (int i = 0; i < 20; ++i) texts.Add("Caption", Bytes(255, uint8_t('a' + i)));
     Bytes datasets;
     for (int i = 0; i < 20; ++i) datasets = Join({datasets, Dataset(120, Bytes(255, uint8_t('a' + i)))});
-    EXPECT_EQ(BuildBlock(texts.List()), BlockOf(datasets));
+    const Bytes expected = BlockOf(datasets);
+    EXPECT_EQ(BuildBlock(texts.List()), expected);
+    // Room for all but the last caption is refused, not filled with the first nineteen.
+    ExpectRefused(texts.List(), expected.size() - Dataset(120, Bytes(255, 't')).size());
 }
